DrawValues is hard to follow where it shades the selected part of the cell editor's text. The check for the item being edited, the check for a usable selection and the pixel arithmetic are spread through the loop over all texts, and the two ends of the selection are worked out by near-identical long expressions. Make this part readable and free of that repetition, with the picture unchanged.

DrawValues handles every readable text of the table in one loop, and the cell editor's selection is mixed into it in two pieces. The flag editing is computed at the top of the loop body. It is used only after the OwnGround block, in a condition that also tests the selection's start and end. Between them these pieces call tab.Editor() fifteen times. The statements for a and b differ only in std::min against std::max, yet each is a long line with a clamp, a cast and an index into EditCharX. A later correction to how a caret position becomes a pixel offset would have to be made twice.

I move the whole job into a helper, DrawEditSelection, placed just before DrawValues. It returns early when the editor is closed, when the text belongs to another column or row, or when the text is a point count. It returns early again when the selection is empty or either end is negative. What remains is the drawing itself, with one small lambda, xAt, that clamps a position and looks up its offset. I considered only adding a local reference to the editor inside the loop. That shortens the lines, but it leaves the early flag and the nested condition in a function whose main subject is the texts.

The order of drawing matters here. The call has to stay after the OwnGround block, because that block fills the text's box with the dimension's colour and would cover the selection if it came later. It also has to stay before the text is drawn, since the selection is the ground under the glyphs. The call therefore stands exactly where the old condition stood, ahead of the test that skips texts outside the area drawn. The helper only reads the editor, so evaluating the item check slightly later than the old flag makes no difference.

Take an edited text of four characters whose EditCharX holds 0, 7, 14, 21, 28, with a selection start of 3 and end of 1. The present lines get n = 4, a = 7 and b = 21, and fill a rectangle 14 pixels wide at t.X + 7. The helper gets left = 7 and right = 21, hence the same rectangle. With start 1 and end 9, both versions clamp the end to 4 and fill 21 pixels from t.X + 7. With start and end both 2, neither fills anything.

The clamp limit is still the smaller of the text's length and the last index of EditCharX, so the helper relies, as the present lines do, on EditCharX holding at least one entry while a selection exists. The editor probably guarantees that. A test of the picture should pin down a selection made backwards, an end past the text, an empty selection, and a point count whose Column and Row equal the edited item's, which must stay unshaded.

@@ -603,6 +603,24 @@
     return reach.adjusted(-1, -1, 1, 1);
 }
 
+// The ground under the selected part of the cell editor's text, where t is
+// the text of the item being edited; nothing for any other text.
+void DrawEditSelection(const TTabCore &tab, TCanvas &canvas, const TabText &t)
+{
+    const TabCellEditor &editor = tab.Editor();
+    if (!editor.EditOpen() || t.Column != editor.EditColumn() || t.Row != editor.EditRow() ||
+        t.Kind == tabtext::Kind::PointCount)
+        return;
+    const int start = editor.EditSelStart(), end = editor.EditSelEnd();
+    if (start == end || start < 0 || end < 0)
+        return;
+    const auto &charX = editor.EditCharX();
+    const int n = std::min(int(editor.EditText().size()), int(charX.size()) - 1);
+    const auto xAt = [&](int position) { return charX[std::size_t(std::clamp(position, 0, n))]; };
+    const int left = xAt(std::min(start, end)), right = xAt(std::max(start, end));
+    DrawSolidRect(canvas, t.X + left, t.Y, right - left, t.Box.Height(), tab.Colours()[4]);
+}
+
 // Values, heads and point counts; under the cell editor's text its selected
 // part.
 void DrawValues(const TableGeometry &g, TCanvas &canvas, const std::vector<TabText> &texts)
@@ -611,8 +629,6 @@
     for (const TabText &t : texts) {
         if (!ReadableText(t))
             continue;
-        const bool editing = tab.Editor().EditOpen() && t.Column == tab.Editor().EditColumn() && t.Row == tab.Editor().EditRow() &&
-                             t.Kind != tabtext::Kind::PointCount;
         if (t.OwnGround && !canvas.Outside(TextReach(t, canvas.Ratio()))) {
             // Over its neighbour, on the colour of its own items, a line of
             // the grid's colour before it.
@@ -623,13 +639,7 @@
                           dim.Colour());
             DrawSolidRect(canvas, t.Box.Left - 1, t.Box.Top - 1, 1, t.Box.Height() + 2, tab.Colours()[2]);
         }
-        if (editing && tab.Editor().EditSelStart() != tab.Editor().EditSelEnd() && tab.Editor().EditSelStart() >= 0 &&
-            tab.Editor().EditSelEnd() >= 0) {
-            const int n = std::min(int(tab.Editor().EditText().size()), int(tab.Editor().EditCharX().size()) - 1);
-            const int a = tab.Editor().EditCharX()[std::size_t(std::clamp(std::min(tab.Editor().EditSelStart(), tab.Editor().EditSelEnd()), 0, n))];
-            const int b = tab.Editor().EditCharX()[std::size_t(std::clamp(std::max(tab.Editor().EditSelStart(), tab.Editor().EditSelEnd()), 0, n))];
-            DrawSolidRect(canvas, t.X + a, t.Y, b - a, t.Box.Height(), tab.Colours()[4]);
-        }
+        DrawEditSelection(tab, canvas, t);
         // Outside the area drawn, nothing of the text would show.
         if (canvas.Outside(TextNeighbourhood(t, canvas.Ratio())) || canvas.Outside(TextReach(t, canvas.Ratio())))
             continue;
